The refusal tests exercise rehash only on a map, where an entry made elsewhere is replaced or stays. A set's own rehash, which takes the element itself, has no such case. When the store refuses an open on the way, the element must be left out and the set unchanged. Please cover this for an element that meets an empty slot, a single element or a chain in a bucket with room.

The last test here, AnEntryIsPlacedOrStays, runs rehash in a world of Kind::map with 40 pairs. It makes a psHashMapEntry in another container, passes it to rehash, and lets verify check that the old handle is invalid exactly when the result is true. That is the map's side of the contract. psHashMap overrides rehash, so a set goes through psHashSet::rehash, which promises to put an element where its hash belongs and to return true when it is in the set afterwards. This test never reaches that function with a set.

The existing test cannot simply loop over both kinds. Its prepare step and its check of entry.isValid() are about an entry object that gets replaced, and a set has no entries: it refers to the element and never copies or deletes it. Branches on the kind would leave little shared code, so I prefer a separate test. It needs nothing made anew before each attempt, hence the empty prepare function. I construct the handle from item.id inside the act, so that no handle is carried from one attempt to the next.

What matters for a set is what the element meets in its slot, because a slot with one element probably has to become a chain, while an empty slot only takes a reference. That gives the two cases different points at which an open can be refused. I therefore take the shapes from additions and let fillUntil build each one, instead of relying on the single place where number 100 happens to land. rehash does not grow the table, so a full bucket is outside what I want to state here, and shapes whose inBucket equals slots are skipped. Since a skip can silently empty a test, I count the shapes that are swept and expect 3.

Take an element that belongs in an empty slot. Today no rehash of it into a set is attempted in this test, with or without a refusal. With the new test, an attempt without a refusal must return true, and contains must then find the element. If a refused open makes rehash return false, contains must return false as well. An implementation that wrote the reference and still reported failure would be caught by that comparison, as would one that returned true without storing anything. For an element that meets a chain the expectations are the same, but the chain is then among the objects involved.

The model called after holds the old elements plus the new one, and expectWhole receives it together with the result, as in the map test. I expect it to compare the whole table with the right model, so a lost neighbour in the slot should show up too. I keep the direct contains check beside it because it states the contract of the return value plainly. The summary at the top of the file mentions rehash only for an entry, so it has to name the set's case as well.

@@ -5,7 +5,8 @@
  * and fillUntil grows a table item by item until the next item would land in the wanted shape.
  * Further tests check that every bucket or chain whose content changes was opened for update, that
  * loops over a map with a deleted entry end and keep the right pairs, that statistics survive
- * refusals, and that rehash either replaces an entry or leaves it in place.
+ * refusals, that rehash either replaces a map's entry or leaves it in place, and that rehash of a
+ * set either places the element or leaves the set as it was.
  */
 #include <gtest/gtest.h>
 
@@ -303,5 +304,33 @@
   sweep(world, {[&] { return world.set->rehash(entry, hash); }, verify, prepare});
 }
 
+// An element of a set is placed where its hash leads, or the set stays as it was.
+TEST(HashRefusal, AnElementIsPlacedOrLeftOut) {
+  int shapes = 0;
+  for (const Addition& addition : additions) {
+    SCOPED_TRACE(addition.name);
+    HashWorld world(TempStore::Place::memory, Flavour::handle, Hashing::content, slots, Kind::set);
+    const ItemKey item = fillUntil(world, addition.isWanted);
+    if (HasFailure()) return;
+    // rehash does not grow the table, so only the shapes with room in the bucket are swept.
+    if (shapeAt(world, item).inBucket == slots) continue;
+    ++shapes;
+    const std::uint32_t hash = world.hashOf(item);
+    SetModel after = world.model;
+    after.add(item);
+    const auto verify = [&](bool result, bool refused) {
+      ASSERT_TRUE(result || refused);
+      // The result tells whether the element is in the set.
+      ASSERT_EQ(world.contains(item), result);
+      expectWhole(world, after, result, refused);
+    };
+    // The element itself is stored, so nothing has to be made anew before an attempt.
+    sweep(world, {[&] { return world.set->rehash(pstHandle<psObj>(item.id), hash); }, verify, [] {}});
+    if (HasFailure()) return;
+  }
+  // An empty slot, a slot with one, and a chain.
+  EXPECT_EQ(shapes, 3);
+}
+
 }  // namespace
 }  // namespace ps::test
